When an image encoder refuses something, the user often cannot learn why. A refused size, pixel format, colour context, option or empty path just returns false or null and leaves the failure reason untouched, so the message shows no reason or an older one. Make each of these refusals record a reason that fits it. `writePixels` should distinguish a missing size, a missing format and a second encode from pixels that do not fit. An encode that fails without words of its own should name its encoder, not show a stale reason. What is accepted must not change.

The program reports failures through the text in `failurereason.h`: the place that detects a failure records it, and the place that shows the message appends it. The encoder setup does not keep to this. `ImageEncoder::create`, `setSize`, `setColorContext` and `EncoderOptions::write` return null or false without a call to `setFailureReason`, and `setPixelFormat` does the same when the negotiated format is `Unknown`.

The consequence is worse than a missing text. The reason belongs to the thread and stays in place until something replaces or clears it. After a refused `setSize`, the message either has no reason or carries whatever the last unrelated failure left behind. I know that the save code tests `setSize` and `setPixelFormat` together in one condition, so even a programmer cannot tell from the result which of the two refused.

A concrete case is a picture of 20000 x 20000 pixels. The product is 400000000, which is above `kMaxCodecPixels`, 268435456, so `setSize` returns false today and records nothing. With the new lines it still returns false, but the reason becomes "a picture of 20000 x 20000 pixels is too large, at most 268435456 pixels can be saved". A size of 100 x 0 gets its own wording, "a picture of 100 x 0 pixels cannot be saved", because calling that too large would be wrong.

I keep the size test itself as it is. The sign checks still come before the 64-bit product, and the short circuit still stops a negative side from being cast to unsigned and multiplied. The texts are built inside the refusing branch, so an accepted size builds no strings.

In `setPixelFormat` the order of statements matters. The caller's `offered` is overwritten with the negotiated format even on failure, so after that assignment the format that was refused is lost. The reason therefore has to be recorded before the assignment, while `offered` still holds what the caller passed. If the JPEG encoder takes nothing close to `Cmyk32`, for example, the reason reads "the JPEG encoder does not take 32-bit CMYK pixels". The caller still finds `Unknown` in its variable afterwards, as it does now.

For that text I need words for the pixel formats. I leave the order of the colours out, so `Bgr24` and `Rgb24` share one description, since blue-first or red-first means nothing to somebody saving a photo. `Unknown` and `Other` fall to "pixels of an unknown format". The container names are also needed in more than one reason, so each mapping gets a small function in the unnamed namespace. That keeps them private to this source and leaves the headers alone.

`EncoderOptions::write` folds name, container and type into one condition per option, and every mismatch ends in the same bare `return false`. To say which part failed, I test the name first and then the container, the type and the range. The set of accepted values is unchanged: an `ImageQuality` offered to a PNG encoder used to fall through both conditions and be refused, and now it is refused inside its own branch with "ImageQuality is no option of the PNG encoder". The earlier value stays in place in all these cases, because each refusal returns before the assignment.

The range check on the quality keeps its negated form, so NaN is still refused together with values such as 1.5. Its reason quotes the offered value through `PropValue::toText`. The compression method does the same: a `UInt8` of 5 gives "TiffCompressionMethod must be 0, 1, 4 or 6, not 5". A name that matches neither option is quoted back, which makes a misspelt option easy to spot.

`writePixels` does record a reason today, but one text, "the pixels do not fit the frame", covers quite different mistakes. If nobody set a size, `rowBytes` is 0 and the message blames the pixels. I split off the second encode, the missing size and the missing format, and keep the old text for a null buffer, a wrong line count, a short stride or a short buffer. For 100 pixels of `Bgr48` and 50 rows at a stride of 608, a buffer of 30391 bytes is one byte too short and still gives the old words.

The order of those checks needs care too. The buffer test computes `frameHeight - 1`, which is only sensible once a height exists. A zero `rowBytes` is therefore refused first, so that expression is still not reached without a size. Testing `pixelsWritten` ahead of everything means a second call on a finished encoder is told so, even when its other arguments are wrong as well.

Recording more reasons makes one existing weakness matter more. When the JPEG or PNG encoder fails, `writePixels` relies on words the library may or may not give, and only TIFF gets a fixed text. A caller that ignores a refused option and then meets a wordless encode failure would see the option's reason beside the failed save. I therefore clear the reason once the arguments have passed, and supply "the JPEG encoder refused the picture" or its PNG counterpart only if the reason is still empty after a failure. TIFF keeps its fixed text unconditionally, as now.

The clearing has a visible side: a `writePixels` call that gets past its argument checks also wipes an older reason, even when it succeeds. The header says a reason is meaningful only right after a failed call, so no caller should depend on an old one surviving a success. Clearing before the wait for unfinished rows is deliberate, because `allRowsFinal` records its own text when the rows stop short, and that text must not be erased.

I considered leaving all of this to the callers, which could compose a reason after a false return. They would have to repeat the pixel limit and the format rules, and after `setPixelFormat` they no longer hold the refused format unless they copied it first. The other possibility is to return the reason through extra parameters, which changes the declared interface for something `failurereason.h` already carries.

Tests should clear the reason, provoke each refusal and check both the false or null result and the text: a negative and an oversized size, an empty path, an uninitialized colour context, each option with the wrong container, kind and range, and `writePixels` without a size, without a format and after a successful encode. Accepted values and the value kept after a refused option deserve a check as well. It also remains to be confirmed that no existing test compares the old `writePixels` text for the three cases that now have their own words.

@@ -62,6 +62,61 @@
     return ok;
 }
 
+// For a call on the writing side that refuses: records why and gives the false to return.
+bool refuse(const std::string& reason)
+{
+    setFailureReason(reason);
+    return false;
+}
+
+// The container as the failure reasons name its encoder.
+const char* containerName(ContainerFormat container)
+{
+    switch (container) {
+    case ContainerFormat::Jpeg:
+        return "JPEG";
+    case ContainerFormat::Png:
+        return "PNG";
+    case ContainerFormat::Tiff:
+        return "TIFF";
+    }
+    return "image";
+}
+
+// The pixels of a format as the failure reasons name them. The order of the colours is left out,
+// since it tells the user nothing.
+const char* pixelsName(CodecPixelFormat format)
+{
+    switch (format) {
+    case CodecPixelFormat::Bgr24:
+    case CodecPixelFormat::Rgb24:
+        return "24-bit colour pixels";
+    case CodecPixelFormat::Bgra32:
+    case CodecPixelFormat::Rgba32:
+        return "32-bit colour pixels with alpha";
+    case CodecPixelFormat::Bgr48:
+    case CodecPixelFormat::Rgb48:
+        return "48-bit colour pixels";
+    case CodecPixelFormat::Bgra64:
+    case CodecPixelFormat::Rgba64:
+        return "64-bit colour pixels with alpha";
+    case CodecPixelFormat::Rgb96Fixed:
+        return "96-bit colour pixels";
+    case CodecPixelFormat::Rgba128Fixed:
+        return "128-bit colour pixels with alpha";
+    case CodecPixelFormat::Indexed8:
+        return "8-bit palette pixels";
+    case CodecPixelFormat::Gray8:
+        return "8-bit grey pixels";
+    case CodecPixelFormat::Gray16:
+        return "16-bit grey pixels";
+    case CodecPixelFormat::Cmyk32:
+        return "32-bit CMYK pixels";
+    default:
+        return "pixels of an unknown format";
+    }
+}
+
 } // namespace
 
 // The 0 for other formats doubles as a test: it makes the row size in writePixels 0, which is
@@ -306,27 +361,36 @@
     return isJpegFile(head, got);
 }
 
-// A false return leaves the earlier value in place. The name, the container and the value's type
-// must all match: a quality offered to a PNG encoder, or as anything but a Float, is refused.
+// A false return leaves the earlier value in place and records the reason. The name, the container
+// and the value's type must all match: a quality offered to a PNG encoder, or as anything but a
+// Float, is refused.
 bool EncoderOptions::write(std::string_view name, const PropValue& value)
 {
-    if (name == "ImageQuality" && container == ContainerFormat::Jpeg && value.type() == PropValue::Type::Float) {
+    if (name == "ImageQuality") {
+        if (container != ContainerFormat::Jpeg)
+            return refuse(std::string("ImageQuality is no option of the ") + containerName(container) + " encoder");
+        if (value.type() != PropValue::Type::Float)
+            return refuse("ImageQuality must be a Float value");
         const float q = value.asFloat();
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
         if (!(q >= 0.0f && q <= 1.0f))
-            return false;
+            return refuse("ImageQuality must be from 0 to 1, not " + value.toText());
         imageQuality = q;
         return true;
     }
-    if (name == "TiffCompressionMethod" && container == ContainerFormat::Tiff &&
-        value.type() == PropValue::Type::UInt8) {
+    if (name == "TiffCompressionMethod") {
+        if (container != ContainerFormat::Tiff)
+            return refuse(std::string("TiffCompressionMethod is no option of the ") + containerName(container) +
+                          " encoder");
+        if (value.type() != PropValue::Type::UInt8)
+            return refuse("TiffCompressionMethod must be a UInt8 value");
         const int method = value.asUInt8();
         if (method != 0 && method != 1 && method != 4 && method != 6)
-            return false;
+            return refuse("TiffCompressionMethod must be 0, 1, 4 or 6, not " + value.toText());
         tiffCompression = method;
         return true;
     }
-    return false;
+    return refuse("the encoders have no option named \"" + std::string(name) + "\"");
 }
 
 ImageEncoder::ImageEncoder(ContainerFormat kind, std::string path) : container(kind), target(std::move(path))
@@ -340,17 +404,25 @@
 
 std::unique_ptr<ImageEncoder> ImageEncoder::create(ContainerFormat container, const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        setFailureReason("no file name was given");
         return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<ImageEncoder>(new ImageEncoder(container, path));
 }
 
 bool ImageEncoder::setSize(int width, int height)
 {
+    const bool noPixels = width <= 0 || height <= 0;
     // The product is taken in 64 bits, since two valid ints can overflow an int.
-    if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxCodecPixels)
-        return false;
+    if (noPixels || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxCodecPixels) {
+        const std::string picture =
+            "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels ";
+        return refuse(noPixels ? picture + "cannot be saved"
+                               : picture + "is too large, at most " + std::to_string(kMaxCodecPixels) +
+                                     " pixels can be saved");
+    }
     frameWidth = width;
     frameHeight = height;
     return true;
@@ -369,6 +441,10 @@
         format = tiffAcceptedFormat(offered);
         break;
     }
+    // Recorded while offered still holds the caller's own format.
+    if (format == CodecPixelFormat::Unknown)
+        setFailureReason(std::string("the ") + containerName(container) + " encoder does not take " +
+                         pixelsName(offered));
     // The caller's format is overwritten even on failure. A JPEG encoder offered Rgb48 answers
     // Rgb24, and the caller must then convert its pixels before writePixels.
     offered = format;
@@ -378,7 +454,7 @@
 bool ImageEncoder::setColorContext(const CodecColorContext& context)
 {
     if (context.type == CodecColorContext::Type::Uninitialized)
-        return false;
+        return refuse("the colour context holds no profile and no colour space");
     // A later context replaces an earlier one. A profile is used by writePixels and an Exif colour
     // space by commit, so a profile set after the pixels is not embedded.
     colorContext = context;
@@ -390,14 +466,19 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(frameWidth) * codecSamplesPerPixel(format) *
                                  codecBytesPerSample(format);
-    // A row size of 0 means the size or format was not set. The last row needs no padding: 100
-    // pixels of Bgr48 take 600 bytes, so 50 rows at a stride of 608 need 608 x 49 + 600 = 30392
-    // bytes. Once an encode has succeeded, a second one is refused.
-    if (pixelsWritten || !pixels || rowBytes == 0 || lineCount != frameHeight || stride < rowBytes ||
-        bufferSize < stride * static_cast<std::size_t>(frameHeight - 1) + rowBytes) {
-        setFailureReason("the pixels do not fit the frame");
-        return false;
-    }
+    // Once an encode has succeeded, a second one is refused.
+    if (pixelsWritten)
+        return refuse("the picture was already encoded");
+    // A row size of 0 means the size or format was not set.
+    if (rowBytes == 0)
+        return refuse(frameWidth == 0 ? "the picture size was not set" : "no usable pixel format was set");
+    // The last row needs no padding: 100 pixels of Bgr48 take 600 bytes, so 50 rows at a stride of
+    // 608 need 608 x 49 + 600 = 30392 bytes.
+    if (!pixels || lineCount != frameHeight || stride < rowBytes ||
+        bufferSize < stride * static_cast<std::size_t>(frameHeight - 1) + rowBytes)
+        return refuse("the pixels do not fit the frame");
+    // An older reason, such as that of a refused option, must not pass for the encoder's own.
+    clearFailureReason();
     // The job borrows the pixels, options and profile by pointer, so they must stay unchanged
     // until the encoder returns.
     EncodeJob job;
@@ -426,9 +507,10 @@
         ok = encodeTiff(job, encoded);
         break;
     }
-    // Each library's own words say why, where it has them.
-    if (!ok && container == ContainerFormat::Tiff)
-        setFailureReason("the TIFF encoder refused the picture");
+    // Each library's own words say why, where it has them. The reason was cleared above, so an
+    // empty one means that there were none; TIFF always gets this text.
+    if (!ok && (container == ContainerFormat::Tiff || failureReason().empty()))
+        setFailureReason(std::string("the ") + containerName(container) + " encoder refused the picture");
     // Stays false after a failed encode, which makes commit refuse.
     pixelsWritten = ok;
     return ok;
